The registry tests read most stored values back through the handle that wrote them and with far more room than the value needs. A value that is lost when the key is closed, or a size limit that is off by one for text or binary data, would go unnoticed. Please cover stored values that are read with exactly enough room and, where they have any bytes, with one byte too little. Also cover several values that are stored side by side, one of them replaced later, and read after the key is reopened. The existing checks must stay.

The loop over the stored cases sets a value under one spelling of its name and reads it under another. It then compares the result, the type and the bytes. That is a good check of the data itself, but each read announces 64 bytes of room, while the longest text there has twelve bytes. The reads also use the same open handle that has just done the writing.

Two kinds of fault can therefore hide. The first is a wrong comparison between the room and the size of the value, for example one that refuses a buffer which fits exactly. The second is a value that lives only as long as the handle that stored it. For a registry that holds the language and the time zone the second fault matters most, because such settings are normally read long after the writing handle is gone.

The size limit is not wholly untested. LANGUAGE is read with 3 bytes of room and refused with 234, and it is also read with 4. However, that is one value of four bytes. Text that lacks its terminator, text of an odd length and empty data are the cases where an implementation is tempted to treat the size specially, and those are only read with plenty of room.

I want one helper, expectStored, that states what it means for a value to be stored. It takes the key, the name to read, the type and the bytes. It queries once with the largest room and once with exactly the size of the value, and it expects result 0, the right type and the right bytes both times. If the value has any bytes, it queries again with one byte less, and expects 234 together with the full size.

The alternative is to add a room field to each entry of the case table. That would multiply the entries, and each new case would need someone to work out its boundary by hand. The boundary follows from the length of the bytes, so the helper can compute it, and a case added later gets the same treatment without further thought.

Take the twelve-byte text as an example. Today it is read once with room for 64 bytes, and the test expects the twelve bytes back. With the helper it is read with 64 and with 12, both of which must succeed, and then with 11, which must give 234 and a reported size of 12. A check written as "room must be greater than size" passes today's loop and fails the second of these reads.

Empty data needs care. Its exact room is 0, and a buffer of 0 bytes is large enough for a value of 0 bytes, so that read must succeed with an empty result. There is no room smaller than that, and subtracting 1 from an unsigned 0 would announce a huge buffer, so the refused read has to be skipped. The one-byte text does go through it, with room 0, and must report a size of 1.

On a refused read I compare only the result and the size. The Win32 header of the POSIX side describes exactly these two for ERROR_MORE_DATA, namely the error and the number of bytes needed. It says nothing about the type or the contents of the buffer in that situation, so an expectation about them would pin down something that the program does not promise.

For the second fault I want a separate test, because the loop overwrites a single name again and again and cannot show several values living side by side. The new test stores three values through a handle opened with KEY_WRITE and closes it. It then replaces the middle value through a second handle, closes that too, and reads everything through a third one opened with KEY_READ. VALUE 1 and VALUE 3 must outlive two closings, and the new content of VALUE 2 must outlive one.

The replacement changes both the type and the length. VALUE 2 starts as REG_SZ with the four bytes of a "b" and its terminator, and becomes REG_BINARY with the five bytes 1 to 5. If the old entry stayed and was found first, the type would come back as 1 instead of 3. If the old length stayed, the fifth byte would be missing. The names differ only in their last character, so an implementation that confuses neighbouring names shows itself as well. LANGUAGE is checked at the end, since it was stored before any of these and must still hold 1. I compare only its bytes, as the present check does.

I do not call RegFlushKey before the closings. A later open in the same process should see what was stored without it, and calling it would hide a dependence on flushing. I also avoid reading through one handle while another is still open for writing. That is a different question, and the program probably does not rely on it.

The number 64 now has a second user, since the helper needs the largest room that query accepts. I give it the name MAX_ROOM, use it for the buffer in query and for the lookup of ABSENT, and let the comment on query refer to it. The comment above the case table and the one at the top of the tests also have to mention the wider promise. No check is lost: the comparisons of result, type and bytes in the loop move into the helper, where the read with the largest room repeats them unchanged. In the helper the announced room is part of the failure trace, and the new test adds the name of the value, so a failure tells which read went wrong.

@@ -1,5 +1,6 @@
 // Tests that the registry, which holds the instrument's language and time zone, returns what was
-// stored and fails with the error numbers of Windows.
+// stored, also after the key is closed and opened again, and fails with the error numbers of
+// Windows.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     std::string bytes;
 };
 
+// The size of the buffer in query, and so the largest room that it can announce.
+constexpr DWORD MAX_ROOM = 64;
+
 // size goes in as the room announced and comes out as the value's size, so a failed query still
-// shows the size needed. data has 64 bytes, so room must not exceed 64.
+// shows the size needed. room must not exceed MAX_ROOM.
 Queried query(HKEY key, LPCWSTR name, DWORD room) {
-    BYTE data[64] = {};
+    BYTE data[MAX_ROOM] = {};
     Queried queried;
     queried.size = room;
     queried.result = RegQueryValueExW(key, name, nullptr, &queried.type, data, &queried.size);
@@ -45,6 +49,25 @@
                           static_cast<DWORD>(bytes.size()));
 }
 
+// Checks that the value comes back with its type and bytes, both with room to spare and with room
+// for exactly its bytes. With one byte less it is refused, and the size needed is reported.
+void expectStored(HKEY key, LPCWSTR name, DWORD type, const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    for (const DWORD room : {MAX_ROOM, size}) {
+        SCOPED_TRACE(room);
+        const Queried queried = query(key, name, room);
+        EXPECT_EQ(queried.result, 0);
+        EXPECT_EQ(queried.type, type);
+        EXPECT_EQ(queried.bytes, bytes);
+    }
+    // No room is too small for an empty value.
+    if (size > 0) {
+        const Queried refused = query(key, name, size - 1);
+        EXPECT_EQ(refused.result, 234);
+        EXPECT_EQ(refused.size, size);
+    }
+}
+
 TEST(Registry, FailsWithWindowsErrorNumbers) {
     const DeviceFolder device;
     HKEY key{};
@@ -55,7 +78,7 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("software\\veld\\Kestrel\\system_config"), 0,
                             KEY_READ, &key),
               0);
-    EXPECT_EQ(query(key, TEXT("ABSENT"), 64).result, 2);
+    EXPECT_EQ(query(key, TEXT("ABSENT"), MAX_ROOM).result, 2);
     // With 3 bytes of room the 4-byte LANGUAGE is refused with 234. The next query shows the
     // reported size as 4, the size it needs.
     EXPECT_EQ(query(key, TEXT("LANGUAGE"), 3).result, 234);
@@ -90,8 +113,9 @@
     // Twelve bytes of UTF-16 with a terminator. The cut to 10 bytes drops the terminator, and the
     // cut to 1 byte leaves an odd length.
     const std::string text = std::string("a\0\"\0\\\0\xE9\0\xAC\x20\0\0", 12);
-    // Each case must come back with the same type and the same bytes. No terminator may be added
-    // or removed, even for odd lengths or empty data.
+    // Each case must come back with the same type and the same bytes, also when the room is exactly
+    // its size. No terminator may be added or removed, or counted in the size needed, even for odd
+    // lengths or empty data.
     const Case cases[] = {
         {REG_DWORD, std::string("\xFF\0\x80\x01", 4)},
         {REG_SZ, text},
@@ -108,14 +132,49 @@
         SCOPED_TRACE(::testing::PrintToString(test.bytes));
         // The name is set in one spelling and read in another. Quotes and = in it must not matter.
         EXPECT_EQ(set(key, TEXT("Some \"value\"="), test.type, test.bytes), 0);
-        const Queried queried = query(key, TEXT("SOME \"VALUE\"="), 64);
-        EXPECT_EQ(queried.result, 0);
-        EXPECT_EQ(queried.type, test.type);
-        EXPECT_EQ(queried.bytes, test.bytes);
+        expectStored(key, TEXT("SOME \"VALUE\"="), test.type, test.bytes);
     }
     // Writing the other value leaves LANGUAGE untouched.
     EXPECT_EQ(query(key, TEXT("LANGUAGE"), 4).bytes, std::string("\1\0\0\0", 4));
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
+TEST(Registry, KeepsValuesWhenTheKeyIsReopened) {
+    const DeviceFolder device;
+    device.setLanguage(1);
+
+    struct Named {
+        LPCWSTR name;
+        DWORD type;
+        std::string bytes;
+    };
+    // The names differ only in the last character, so a mix-up of neighbours shows.
+    Named values[] = {
+        {TEXT("VALUE 1"), REG_DWORD, std::string("\x80\0\0\xFF", 4)},
+        {TEXT("VALUE 2"), REG_SZ, std::string("b\0\0\0", 4)},
+        {TEXT("VALUE 3"), REG_BINARY, std::string("\0\x7F", 2)},
+    };
+    HKEY key{};
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY.c_str(), 0, KEY_WRITE, &key), 0);
+    for (const Named& value : values)
+        EXPECT_EQ(set(key, value.name, value.type, value.bytes), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+
+    // A second handle replaces the middle value with one of another type and length.
+    values[1].type = REG_BINARY;
+    values[1].bytes = "\1\2\3\4\5";
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY.c_str(), 0, KEY_WRITE, &key), 0);
+    EXPECT_EQ(set(key, values[1].name, values[1].type, values[1].bytes), 0);
+    EXPECT_EQ(RegCloseKey(key), 0);
+
+    // A third handle, which has written nothing, finds the values of both and the language.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, KEY.c_str(), 0, KEY_READ, &key), 0);
+    for (const Named& value : values) {
+        SCOPED_TRACE(narrow(value.name));
+        expectStored(key, value.name, value.type, value.bytes);
+    }
+    EXPECT_EQ(query(key, TEXT("LANGUAGE"), 4).bytes, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
 }  // namespace
